The HomeViewModel tests can reach a verdict on data that never arrived. When the nearby load fails, or the sign-in before it fails, the tests carry on: some read restaurants from an empty list, and the failed-reload test can pass by comparing nothing with nothing. The signed-out basket check also runs before any answer could have come back. A failed setup should end the test at that point with a clear message, the reload and basket checks should rest on real evidence, and a failed first load should be covered too.

The weakness starts in the fixture helper `loaded()`. It stores an address, makes a model, starts the nearby load and waits until `nearbyLoad` is no longer `NearbyLoad::loading`. That condition holds for `NearbyLoad::failed` just as it does for `NearbyLoad::loaded`. Both checks in the helper are `EXPECT_TRUE`, so even when one of them fails, the helper still returns the model as if the load had gone well.

The callers trust that model. `AHeartFlipsOnlyWhenTheServiceAnswers` calls `front()` on `arrOriginalResturats`, and `FavouritesListEndsItsLoadingAndGivesTheIds` indexes it with 0 and 1. On a fresh model whose load failed, that list is most likely empty, so both reads are undefined behaviour. A broken nearby endpoint would then probably show up as a crash of the test binary, which hides the real cause and takes the remaining tests of the process with it.

`AFailedReloadKeepsTheListsButEndsTheRefresh` has a quieter version of the same fault. Suppose the first load ends in `failed` and leaves the list empty. The wait in `loaded()` succeeds, `before` is 0, the reload of "ZZ9 9ZZ" also fails, and the final check compares 0 with 0. The test passes although no list was ever there to keep. With the new helper the same situation stops at the comparison of `nearbyLoad` with `NearbyLoad::loaded`, and the failure shows which state was found.

Even after a good first load, comparing sizes is weak evidence that the list was kept. If a faulty reload swapped 40 restaurants for 40 others, the present check would compare 40 with 40 and pass. I compare the restaurant ids in order instead, so [1, 2] against [3, 4] is a failure, and a changed count still fails as before. The ids come from a small helper that walks `arrOriginalResturats`, because comparing whole records would need an equality operator that `RestaurantDetailModel` does not declare.

The remedy for the helper has to be a fatal failure. A gtest `ASSERT_*` can only be used in a function that returns void, so the helper can no longer return the model. I make it a void `load` that fills a `std::shared_ptr<HomeViewModel>` reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal failure in a subroutine returns from that subroutine only. Without the wrapper, the test body would simply continue with the half-loaded model.

An alternative is to keep `loaded()` and have it return a null pointer on failure, with an `ASSERT_TRUE(model)` in every test. That works, but each caller has to remember the check, and the message at the call site would say only that a pointer is null. Putting the model in a fixture member is another option, but the basket test works with two models, so a reference parameter fits these tests better. Throwing an exception would also end the test, but the fixture code I know here reports through assertions, and I keep to that.

Inside `load` I assert four things in the order in which they can go wrong: the stored address starts a request, the request is answered, the answer is a success, and at least two restaurants are there. The lower bound is 2 because the favourites test takes the elements at 0 and 1. `TheNearbyAnswerFillsTheListsAndEndsTheWait` keeps its own check of the `loaded` state, since that state is the subject of the test and not merely its setup.

Sign-in has the same shape. `StandInTest::signIn` is a void function that asserts on the returned user, so a rejected sign-in ends `signIn` but not the test that called it. Today the heart test, the favourites test and the basket test would all go on signed out and fail later with messages about favourites or baskets. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops them at "the demo diner signs in", which is where the fault is.

The signed-out basket check has a timing problem instead. It reads `isCartAdded` right after `HomeViewModel::make()`, on the same thread that runs the main queue. If `make()` wrongly sent a basket request, its answer could not have been applied yet, so the value would be false anyway. I let the signed-out model go through a complete nearby load first, then call `settle()` so that callbacks already received are run, and only then expect false. This is not a strict proof, because a basket answer could in principle arrive later than the nearby one, but a stray request now has a whole round trip in which to show itself.

That load stores a delivery address, which the second half of the basket test has not had so far. I remove `StoredKey::selectedAddress` again before signing in, so the signed-in basket and the last order are still checked from the same stored values as today. A fixed wait, such as watching for a basket during one second, would avoid the address altogether, but it would cost that second on every passing run.

In the favourites test, the loop waits for `favouriteInFlight` to clear but does not look at the result. A refused request clears it as well, and the fault would surface only later, as a wrong list size from a second model. I assert `isFavourite` for each restaurant inside the loop and print its name, so the failing toggle is identified. The heart test already relies on the same behaviour for a single restaurant.

Finally, the state that the present helper lets through deserves a test of its own. A fresh model that asks for "ZZ9 9ZZ" should reach `failed`, stop `inProgress` and have nothing in `arrOriginalResturats` or `arrFilterRestaurant`. The reload test already depends on that postcode failing, so this needs no new assumption about the service. It pins down why waiting for the end of `loading` is not enough, and it covers the first-load case beside the reload case.

@@ -10,12 +10,21 @@
 class HomeViewModelTest : public StandInTest {
 protected:
   HomeViewModelTest() : StandInTest("yumbora-discovery") {}
-  std::shared_ptr<HomeViewModel> loaded() {
+  // Makes a model and loads the restaurants near the stored address. A load that fails or gives too few is a fatal
+  // failure; call it under ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void load(std::shared_ptr<HomeViewModel>& model) {
     storeAddress();
-    auto model = HomeViewModel::make();
-    EXPECT_TRUE(model->fetchNearbyForSelectedAddress());
-    EXPECT_TRUE(runUntil([&] { return model->nearbyLoad.get() != NearbyLoad::loading; }));
-    return model;
+    model = HomeViewModel::make();
+    ASSERT_TRUE(model->fetchNearbyForSelectedAddress()) << "the stored address starts a load";
+    ASSERT_TRUE(runUntil([&] { return model->nearbyLoad.get() != NearbyLoad::loading; })) << "the load is answered";
+    ASSERT_EQ(model->nearbyLoad.get(), NearbyLoad::loaded) << "a failed load ends the wait as well";
+    ASSERT_GE(model->arrOriginalResturats.get().size(), 2u) << "the tests take the first two restaurants";
+  }
+  // The ids of the restaurants the model holds, in its order.
+  static std::vector<std::int64_t> loadedIds(HomeViewModel& model) {
+    std::vector<std::int64_t> ids;
+    for (const auto& r : model.arrOriginalResturats.get()) ids.push_back(r.id);
+    return ids;
   }
   bool favouriteAnswered(HomeViewModel& model) {
     return runUntil([&] { return !model.favouriteInFlight.get().has_value(); });
@@ -23,7 +32,8 @@
 };
 
 TEST_F(HomeViewModelTest, TheNearbyAnswerFillsTheListsAndEndsTheWait) {
-  auto model = loaded();
+  std::shared_ptr<HomeViewModel> model;
+  ASSERT_NO_FATAL_FAILURE(load(model));
   EXPECT_EQ(model->nearbyLoad.get(), NearbyLoad::loaded);
   EXPECT_FALSE(model->inProgress.get());
   EXPECT_GE(model->arrOriginalResturats.get().size(), 40u);
@@ -43,19 +53,31 @@
 }
 
 TEST_F(HomeViewModelTest, AFailedReloadKeepsTheListsButEndsTheRefresh) {
-  auto model = loaded();
-  auto before = model->arrOriginalResturats.get().size();
+  std::shared_ptr<HomeViewModel> model;
+  ASSERT_NO_FATAL_FAILURE(load(model));
+  const auto before = loadedIds(*model);
   model->isRefreshing = true;
   model->fetchNearbyRestaurants("ZZ9 9ZZ", 0, 0);
   ASSERT_TRUE(runUntil([&] { return model->nearbyLoad.get() == NearbyLoad::failed; }));
   EXPECT_FALSE(model->isRefreshing.get());
   EXPECT_FALSE(model->inProgress.get());
-  EXPECT_EQ(model->arrOriginalResturats.get().size(), before);
+  EXPECT_EQ(loadedIds(*model), before) << "the same restaurants, not merely as many";
+}
+
+TEST_F(HomeViewModelTest, AFailedFirstLoadEndsTheWaitWithNothingListed) {
+  storeAddress();
+  auto model = HomeViewModel::make();
+  model->fetchNearbyRestaurants("ZZ9 9ZZ", 0, 0);
+  ASSERT_TRUE(runUntil([&] { return model->nearbyLoad.get() == NearbyLoad::failed; }));
+  EXPECT_FALSE(model->inProgress.get());
+  EXPECT_TRUE(model->arrOriginalResturats.get().empty());
+  EXPECT_TRUE(model->arrFilterRestaurant.get().empty());
 }
 
 TEST_F(HomeViewModelTest, AHeartFlipsOnlyWhenTheServiceAnswers) {
-  signIn();
-  auto model = loaded();
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  std::shared_ptr<HomeViewModel> model;
+  ASSERT_NO_FATAL_FAILURE(load(model));
   const RestaurantDetailModel restaurant = model->arrOriginalResturats.get().front();
   ASSERT_FALSE(model->isFavourite(restaurant.id));
   model->toggleFavouriteRestaurant(restaurant);
@@ -78,13 +100,15 @@
 }
 
 TEST_F(HomeViewModelTest, FavouritesListEndsItsLoadingAndGivesTheIds) {
-  signIn();
-  auto model = loaded();
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  std::shared_ptr<HomeViewModel> model;
+  ASSERT_NO_FATAL_FAILURE(load(model));
   auto first = model->arrOriginalResturats.get()[0];
   auto second = model->arrOriginalResturats.get()[1];
   for (const auto& r : {first, second}) {
     model->toggleFavouriteRestaurant(r);
     ASSERT_TRUE(favouriteAnswered(*model));
+    ASSERT_TRUE(model->isFavourite(r.id)) << r.restaurantName << ": a refused request is answered too";
   }
   auto favourites = HomeViewModel::make();
   favourites->fetchFavouriteRestaurants();
@@ -99,9 +123,15 @@
 }
 
 TEST_F(HomeViewModelTest, TheBasketCheckAndTheLastOrder) {
-  auto signedOut = HomeViewModel::make();
+  // A whole nearby load goes by first, so that a basket request sent by mistake has had time to be answered.
+  std::shared_ptr<HomeViewModel> signedOut;
+  ASSERT_NO_FATAL_FAILURE(load(signedOut));
+  settle();
   EXPECT_FALSE(signedOut->isCartAdded.get()) << "signed out without a stored basket: no request, no basket";
-  signIn();
+
+  // The signed-in half needs no delivery address.
+  platform::foundation::UserDefaults::standard().remove(StoredKey::selectedAddress);
+  ASSERT_NO_FATAL_FAILURE(signIn());
   auto model = HomeViewModel::make();
   ASSERT_TRUE(runUntil([&] { return model->isCartAdded.get(); })) << "an answered basket, even an empty one";
   model->lastOrderDetail.orderNo = "stale";
